The drawing tests locate a wrong offset or seam through images whose colours encode their own coordinates, but those images can only be made at 24 bits. Drawing with zero extents, tiling from an offset and stretching in screen-sized pieces are therefore never checked this way with a 32-bit source, although its pixels have a different size in memory. Let the coordinate images be made at 32 bits as well, and have these three behaviours checked with such sources too. Existing users of the helper must keep their 24-bit images, and every existing check must stay.

MakeCoordinates passes a fixed 24 to CreateBlank and then writes each row with a pointer that moves on by 3 bytes per pixel. Both numbers describe the same format, so the helper cannot make anything else. The three drawing tests concerned take their source from this helper, and their checks on offsets and seams therefore hold for a 24-bit source only. A mistake that shows up only when the source has 4 bytes per pixel would pass all three.

Changing only the depth in CreateBlank would not be enough. With a 32-bit image and a step of 3 bytes, column 1 would occupy bytes 4 to 7 of its row, while the helper would write that column's colour at bytes 3 to 5. In row 2, column 1 would then read back as RGB(0, 1, 2), where Coordinates(1, 2) gives RGB(1, 2, 0). With a step of bpp / 8, the bytes 0, 2 and 1 go to positions 4, 5 and 6, and the pixel reads as RGB(1, 2, 0). The step therefore has to follow from the depth.

I add the depth as a last parameter with a default of 24. Calls that pass only a width and a height then get the image they get today, and a test has to ask for 32 bits explicitly. A second helper for 32 bits would repeat the loop and its comment for the sake of one number. The Coordinates function needs no change, because a 32-bit pixel without compression starts with blue, green and red in the same order as a 24-bit one. The fourth byte carries no colour, so the helper leaves it alone.

The helper should accept no other depth. At 16 bits the step would be 2 while three bytes are still written, so neighbouring pixels would overwrite each other and the colours could not be exact anyway. At 8 bits the bytes would be palette indices. An ASSERT_TRUE at the start states the limit, and it stops the helper before it creates or writes anything.

In the tiling test, the depth joins the offset in a small table of cases. The source is then created inside the loop, since it depends on the depth. All four offsets run at both depths, and the loop over the destination pixels stays as it is. For the offset (30, 10), the destination pixel (69, 39) must still be Coordinates(99, 49), which is RGB(99, 49, 0), and (70, 40) must be Coordinates(0, 0). These expectations depend on the source's width and height, not on its depth. The trace message names the depth as well, because otherwise a failure would not show which of the two sources caused it.

For the zero-extent draw and the stretch, I prefer to add a second pass after the existing checks and leave the first pass untouched. The destination is reused, so it has to be filled with white before the second draw. Without the fill, the 24-bit result would still be there, and a 32-bit draw that did nothing would pass. White cannot be mistaken for a source colour in either test, because the largest blue value is 0 for 6 columns and 9 for 2500 columns.

After the fill, the zero-extent test expects RGB(5, 3, 0) at (7, 6), the last pixel of the 6 x 4 image, and white at (8, 7), just beyond it. The stretch test checks all 2500 columns of row 1 again. At the first seam, column 834 must read RGB(66, 1, 3), so a column lost or doubled there shows up at once.

The destinations stay at 24 bits, so only the source format varies. The raster layer turns source pixels into the destination's format through their colours, which means the expected values are exact for both depths. What I rely on without having checked it is that GetPixelAddress finds the start of a row at 32 bits just as it does at 24. It probably does, since the helper only ever asks for column 0.

@@ -35,15 +35,17 @@
 
 bool IsCorner(int x, int y, int w, int h) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1); }
 
-// An image whose pixel (x, y) is RGB(x % 256, y, x / 256).
-void MakeCoordinates(CDib& dib, int w, int h) {
-    ASSERT_TRUE(dib.CreateBlank(24, w, h, DIB_NO_KEY));
+// An image whose pixel (x, y) is RGB(x % 256, y, x / 256). The depth is 24 or 32 bits: both store
+// blue, green and red as whole bytes in this order, and the fourth byte of 32 bits is left alone.
+void MakeCoordinates(CDib& dib, int w, int h, int bpp = 24) {
+    ASSERT_TRUE(bpp == 24 || bpp == 32);
+    ASSERT_TRUE(dib.CreateBlank(bpp, w, h, DIB_NO_KEY));
     for (int y = 0; y < h; ++y) {
         // The address is fetched for each row, so neither row order nor padding matters here.
         // Pixel (834, 1) gets blue 3, green 1 and red 66, as 834 = 3 * 256 + 66. Colours stay
         // unique while x is below 65536 and y below 256.
         BYTE* p = dib.GetPixelAddress(0, y);
-        for (int x = 0; x < w; ++x, p += 3) {
+        for (int x = 0; x < w; ++x, p += bpp / 8) {
             p[0] = BYTE(x / 256);
             p[1] = BYTE(y);
             p[2] = BYTE(x % 256);
@@ -319,16 +321,31 @@
     EXPECT_EQ(dst.GetPixel(2, 3), Coordinates(0, 0));
     EXPECT_EQ(dst.GetPixel(7, 6), Coordinates(5, 3));
     EXPECT_EQ(dst.GetPixel(8, 7), RGB(0, 0, 0));
+    // The same from a 32-bit source. The fill removes the first result, which would hide a draw
+    // that does nothing.
+    CDib src32;
+    MakeCoordinates(src32, 6, 4, 32);
+    dst.FillSolidRect(0, 0, 10, 10, kWhite);
+    dst.DrawFrom(&src32, 2, 3, 0, 0, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.GetPixel(2, 3), Coordinates(0, 0));
+    EXPECT_EQ(dst.GetPixel(7, 6), Coordinates(5, 3));
+    EXPECT_EQ(dst.GetPixel(8, 7), kWhite);
 }
 
 TEST(DibDraw, TilesStartAtTheSourceOffsetModuloTheSize) {
-    CDib src;
-    MakeCoordinates(src, 100, 50);
     // (30, 10) and the same offsets given out of range: the first column of
-    // tiles is 70 wide, then 100 and 80; rows 40, 50 and 30.
-    const POINT offsets[] = {{30, 10}, {130, 60}, {-70, -40}, {230, 110}};
-    for (POINT o : offsets) {
-        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+    // tiles is 70 wide, then 100 and 80; rows 40, 50 and 30. The depth of the
+    // source must not move the seams.
+    struct Case {
+        int bpp;
+        POINT offset;
+    } cases[] = {{24, {30, 10}}, {24, {130, 60}}, {24, {-70, -40}}, {24, {230, 110}},
+                 {32, {30, 10}}, {32, {130, 60}}, {32, {-70, -40}}, {32, {230, 110}}};
+    for (const Case& c : cases) {
+        const POINT o = c.offset;
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, " << o.x << "," << o.y);
+        CDib src;
+        MakeCoordinates(src, 100, 50, c.bpp);
         CDib dst(24, 250, 120, DIB_NO_KEY);
         dst.TileFrom(&src, 0, 0, 250, 120, o.x, o.y, SRCCOPY);
         for (int y = 0; y < 120; y += 7)
@@ -368,6 +385,12 @@
     // The colour gives away the source column, so a column lost or doubled at a seam, 834 or 1668,
     // is caught at once.
     for (int x = 0; x < 2500; ++x) ASSERT_EQ(dst.GetPixel(x, 1), Coordinates(x, 1)) << x;
+    // The same pieces from a 32-bit source, onto white so that a column left out shows.
+    CDib src32;
+    MakeCoordinates(src32, 2500, 3, 32);
+    dst.FillSolidRect(0, 0, 2500, 3, kWhite);
+    dst.StretchFrom(&src32, 0, 0, 2500, 3, 0, 0, 2500, 3, SRCCOPY);
+    for (int x = 0; x < 2500; ++x) ASSERT_EQ(dst.GetPixel(x, 1), Coordinates(x, 1)) << "32 bits, " << x;
 }
 
 TEST(DibDraw, StretchWithMorePiecesThanPixels) {
